The expectations for where a window that grew goes only use a work area that starts at (0, 0). Work areas beside a panel or on a second screen start elsewhere, so check those positions too, along with a window past the right and bottom edges together and one exactly touching them.

The loop passes the same rectangle, `laptop`, to `KeptWithin` for each case, and the expected positions are measured from (0, 0): a frame at (-20, -5) is expected back at (0, 0). With that work area, code that clamps to zero and code that clamps to the work area's own left and top give the same answer. Mixing up the work area's width with the coordinate of its right edge would also go unnoticed. Both mistakes would put a window in the wrong place as soon as the work area starts somewhere else, which is ordinary with a panel at the left or top, or with two screens.

The header describes `KeptWithin` as moving the frame into `work` as little as it takes and shrinking it only along a side where it is larger. Nothing in that depends on where `work` starts, so shifting frame and work area by the same offset must shift the answer by that offset. I therefore run the whole table at several origins instead of writing a second table with its own numbers, which would repeat the cases and could drift from the first. The origins are (0, 0), so the present checks stay as they are, then (64, 30) for panels, and (1366, 0) and (-1366, 0) for a screen on either side. The last one brings in negative coordinates.

Take the frame at (-20, -5), 400 by 300. Today it is checked once, against (0, 0). At the origin (1366, 0) the frame becomes (1346, -5) and the expected place (1366, 0), which a clamp to zero would miss because it would leave x at 1346.

Two rows are worth adding to the table itself. A frame at (1200, 600), 400 by 300, is past the right and bottom edges at once and has to land at (966, 438), so both directions are corrected together. A frame already at (966, 438) touches both edges exactly and must stay, which pins the boundary against an off-by-one in the comparison. Since a case can now fail at one origin and pass at another, the failure message has to name the work area's origin as well as the case. The check with an empty work area stays separate, because it has no origin to shift.

@@ -22,16 +22,24 @@
         {"the record table grown to 711 px at x = 685: its right edge back at the work area's",
          QRect(685, 201, 711, 537), QRect(655, 201, 711, 537)},
         {"grown past the bottom", QRect(100, 600, 400, 300), QRect(100, 438, 400, 300)},
+        {"past the right and bottom edges at once", QRect(1200, 600, 400, 300), QRect(966, 438, 400, 300)},
+        {"touching the right and bottom edges: it stays", QRect(966, 438, 400, 300), QRect(966, 438, 400, 300)},
         {"past the left and top edges", QRect(-20, -5, 400, 300), QRect(0, 0, 400, 300)},
         {"inside: it stays where it is", QRect(10, 10, 400, 300), QRect(10, 10, 400, 300)},
         {"wider than the work area: as wide as it, at its left", QRect(200, 100, 1500, 300), QRect(0, 100, 1366, 300)},
         {"taller than the work area", QRect(200, 100, 400, 900), QRect(200, 0, 400, 738)},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        const QRect kept = KeptWithin(c.frame, laptop);
-        EXPECT_EQ(kept, c.expected) << c.id << ": (" << kept.x() << ", " << kept.y() << ") " << kept.width() << " x "
-                                    << kept.height();
+    // The answers hold wherever the work area starts: at the origin, beside panels at the left
+    // and top, and on a screen right or left of the first one.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(64, 30), QPoint(1366, 0), QPoint(-1366, 0)}) {
+        const QRect work = laptop.translated(origin);
+        for (const auto &c : cases) {
+            const QRect kept = KeptWithin(c.frame.translated(origin), work);
+            EXPECT_EQ(kept, c.expected.translated(origin))
+                << c.id << ", work area at (" << origin.x() << ", " << origin.y() << "): (" << kept.x() << ", "
+                << kept.y() << ") " << kept.width() << " x " << kept.height();
+        }
     }
     EXPECT_EQ(KeptWithin(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no work area known";
 }
